The conversion fuzz target draws the texts for `IsUniCodeString`, `ContainUnicodeChar` and `DigitArrayToUnicodeString` character by character. A text that is almost a digit array, with a broken prefix, a missing parenthesis or a lost comma, therefore hardly ever turns up, and neither does a long one that reaches the digit-array limit. Those are the texts where the prefix test and the decoder are most likely to go wrong. Please have the target try digit arrays, intact and slightly damaged, against the existing expectations. Inputs whose first byte is 0 to 5 must keep their present meaning; larger first bytes may select a different check.

The weak spot is how `Decode` and `Tests` get their texts. Both call `input.Text` with an alphabet string and take whatever characters come out. The alphabet in `Tests`, "UniCode(),0123456789", contains the right characters, but nothing puts them in the right order. The comment there says "UniCode()" passes the prefix test, and to reach even that text the fuzzer has to find eight prefix characters in sequence and then a closing parenthesis.

Long texts are worse than unlikely. `Text` builds its result by repeating a pattern whose length is read from a single byte, so the pattern has at most 255 characters. A digit array contains its prefix once, so a proper one longer than 255 characters cannot come out of `Tests` or `Decode` at all. The digit-array limit is `CORVIXMATH_FORMAT_UNITS - 1`, which is 1023, so the interesting boundary lies well beyond that.

The encoding branches, cases 0 and 1 of the switch, do produce real digit arrays, but those are intact by construction. What is missing is the neighbourhood of a valid text: one character wrong, one too many, one too few, or the text cut off. A prefix comparison that looks at one character less, or a length test that is off by one, shows up exactly there.

I want to reuse the expectations that already exist. The model in `Tests` computes the expected answer for any text, and the one in `Decode` does the same, apart from numbers of more than 11 digits, which its comment leaves to the implementation. Neither depends on where the text came from. So I separate drawing from checking: `CheckDecoding` takes the characters and the flags, `CheckTests` takes the characters, and `Decode` and `Tests` become short functions that draw and then call them.

The alternative would be to teach the alphabet about whole tokens, for instance by letting one drawn unit stand for the entire prefix. That belongs in the shared input class, which other fuzz targets use, and it would change what their seeds mean. A second alternative is to copy the two models into the new branch, but then two copies would have to stay in agreement. Passing the text as a parameter avoids both.

The new `NearDigitArray` draws narrow or 16-bit units, encodes them with `DigitArrayOf`, and applies up to three damages. Zero damages is a deliberate outcome, because it sends an intact array through the decoder into both output widths with arbitrary flags. `Damage` overwrites, inserts or deletes one character, cuts the text, or writes a closing parenthesis at the chosen position.

Purely random positions would waste most attempts in the middle of a long list of numbers. `Position` therefore favours three places: the first nine indexes, which cover the prefix and the character after it, the last three characters, and the indexes 1021 to 1023. Index 1022 is the last character that the prefix test judges. The fourth choice takes any position, and the final remainder keeps the result inside the text when it is shorter than the limit.

A small example shows the difference. Take the bytes 06 01 01 01 41 01 02 01 00. Today 6 modulo 6 is 0, so they select the narrow encoding case. With seven choices they select the new branch: narrow units, one unit 0x41, so the text is "UniCode(65,)" with 12 characters. One damage follows, a deletion at the last index, 11, which leaves "UniCode(65,". `IsUniCodeString` must then return 0 because the parenthesis is gone, while the decoder must still deliver the single value 65, since the comma already closed the number.

The limit gives the second example. 509 units of value 5 encode to 8 + 2 * 509 + 1 = 1027 characters, and index 1022 holds a digit, so the prefix test must answer 0 for the intact text. If the damage writes a parenthesis at index 1022, the first 1023 characters begin with the prefix and end in ")", and the answer must be 1 even though four more characters follow. With random drawing, a list of numbers like this one never reaches that boundary.

Size needs some care. `Text` can return more than 4000 units, and at up to six characters per 16-bit unit the encoding would grow far beyond anything the decoder receives today. I cut the units to `kDigitArrayLimit / 2`, which is 511. That still passes the limit with single-digit values, and the longest text is 511 * 6 + 9 = 3075 characters plus at most three inserted ones.

A cut at index 0 empties the text, and `Position` must not take a remainder by zero, so the loop stops damaging once the text is empty. The empty text still goes through both checks, which is fine because `Text` can already return a zero length. A drawn zero byte becomes a blank, since these texts hold no NUL and one in the middle would make the model and the library see different strings. Deleting commas can join numbers into a run of more than 11 digits, and `CheckDecoding` keeps its existing exception for that.

The order in which bytes are read matters for existing seeds. In `Decode` the text is drawn in its own statement before the flags, because the evaluation order of function arguments is unspecified and drawing both inside the call could swap them. With that, `Decode` and `Tests` consume the stream exactly as they do now.

The selector is the one visible change. `Pick` takes the byte modulo the count, so going from 6 to 7 leaves the bytes 0 to 5 where they are, provided `Tests` gets an explicit case 5 and the new branch becomes the default. A first byte of 6 or more can now mean something else. Seeds written by hand probably use the small numbers, but it still has to be checked whether any saved input starts with a larger one; such an input remains valid, it merely exercises another check.

Seeds for the new branch should pin down four things: the intact array, the array without its closing parenthesis, the prefix alone with its 8 characters, which must be refused, and the parenthesis at index 1022 in a longer text. If one of them breaks, `Note` has recorded the text under test. For a very long text that message is cut short, so the saved input remains the dependable way to reproduce the failure.

@@ -6,6 +6,9 @@
 // Checked against models of the documented steps and against the round trips: a string to its
 // digit-array text and back gives the string again, and narrow to 16 bits (zero extension) and
 // back (low bytes) gives the narrow string again.
+//
+// IsUniCodeString, ContainUnicodeChar and DigitArrayToUnicodeString also run on digit arrays with
+// up to three damaged places, which characters drawn one by one hardly ever form.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -98,11 +101,11 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// Decodes an arbitrary text; numbers of more than 11 digits are left to the implementation.
-void Decode(FuzzInput& input) {
-  CMathOperation library;
-  Source<char> text(corvix_fuzz::As<char>(input.Text("0123456789,,,()UniCode -", 8)));
-  const long flags = input.Long();
+// Decodes any text into both output widths and compares the units with the model's; numbers of more
+// than 11 digits are left to the implementation.
+void CheckDecoding(const std::vector<char>& characters, long flags) {
+  CMathOperation library;
+  Source<char> text(characters);
   corvix_fuzz::Note("DigitArrayToUnicodeString '%s', flags %ld", text.data(), flags);
   std::vector<std::uint32_t> values;
   std::string pending;
@@ -142,6 +145,15 @@
   }
 }
 
+// Decodes a text of arbitrary characters.
+void Decode(FuzzInput& input) {
+  // The text is drawn before the flags; seed files rely on that order.
+  const std::vector<char> characters =
+      corvix_fuzz::As<char>(input.Text("0123456789,,,()UniCode -", 8));
+  const long flags = input.Long();
+  CheckDecoding(characters, flags);
+}
+
 void Widen(FuzzInput& input) {
   CMathOperation library;
   Source<char> narrow(corvix_fuzz::As<char>(input.Text(nullptr, 8)));
@@ -197,10 +209,10 @@
     FUZZ_CHECK(destination.data()[i] == expected[i]);
 }
 
-void Tests(FuzzInput& input) {
-  CMathOperation library;
-  Source<char> text(corvix_fuzz::As<char>(input.Text("UniCode(),0123456789", 8)));
-  const std::vector<char> units = text.Units();
+// Runs IsUniCodeString and ContainUnicodeChar on any text and compares them with their models.
+void CheckTests(const std::vector<char>& units) {
+  CMathOperation library;
+  Source<char> text(units);
   corvix_fuzz::Note("IsUniCodeString and ContainUnicodeChar '%s'", text.data());
   // The prefix test judges only the first kDigitArrayLimit characters. "UniCode()" has 9
   // characters and passes, while "UniCode(" alone fails the length test.
@@ -216,12 +228,81 @@
   FUZZ_CHECK(text.Holds(units));
 }
 
+// Tests a text of arbitrary characters.
+void Tests(FuzzInput& input) {
+  CheckTests(corvix_fuzz::As<char>(input.Text("UniCode(),0123456789", 8)));
+}
+
+// An index into a text of `length` characters (at least one), mostly where a mistake would show.
+std::size_t Position(FuzzInput& input, std::size_t length) {
+  std::size_t position = 0;
+  switch (input.Pick(4)) {
+    case 0:  // the prefix and the character after it
+      position = input.Pick(9);
+      break;
+    case 1:  // the last three characters
+      position = length - 1 - input.Pick(std::min<std::size_t>(length, 3));
+      break;
+    case 2:  // 1021 to 1023; 1022 is the last character that the prefix test judges
+      position = kDigitArrayLimit - 2 + input.Pick(3);
+      break;
+    default:
+      position = input.U16();
+      break;
+  }
+  return position % length;
+}
+
+// Changes a text (not an empty one) in one place.
+void Damage(FuzzInput& input, std::string& text) {
+  const std::size_t kind = input.Pick(5);
+  const std::size_t position = Position(input, text.size());
+  char character = static_cast<char>(input.Byte());
+  if (character == '\0') character = ' ';  // texts hold no NUL
+  switch (kind) {
+    case 0:
+      text[position] = character;
+      break;
+    case 1:
+      text.insert(position, 1, character);
+      break;
+    case 2:
+      text.erase(position, 1);
+      break;
+    case 3:
+      text.resize(position);
+      break;
+    default:
+      // At index 1022 this makes a longer text pass the prefix test.
+      text[position] = ')';
+      break;
+  }
+}
+
+// Tests and decodes a digit array with zero to three damages. For example, "UniCode(65,)" without
+// its last character is no digit array any more, but still decodes to {65}.
+void NearDigitArray(FuzzInput& input) {
+  const bool narrow = input.Bool();
+  // 511 units pass the digit-array limit even with one digit each ("5,"), and keep the text of
+  // five-digit units near 3000 characters.
+  const UnitValues values =
+      corvix_fuzz::Cut(input.Text(nullptr, narrow ? 8 : 16), kDigitArrayLimit / 2);
+  std::string text = narrow ? DigitArrayOf(corvix_fuzz::As<char>(values))
+                            : DigitArrayOf(corvix_fuzz::As<unsigned short>(values));
+  for (std::size_t left = input.Pick(4); left > 0 && !text.empty(); --left)
+    Damage(input, text);
+  const std::vector<char> characters(text.begin(), text.end());
+  CheckTests(characters);
+  CheckDecoding(characters, input.Long());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  // Pick(6) sends 5 to the default branch. Cases 0 and 1 encode narrow and 16-bit sources.
-  switch (input.Pick(6)) {
+  // Pick(7) sends 6 to the default branch. Cases 0 and 1 encode narrow and 16-bit sources. Seed
+  // files select a case by its number, so a new case goes last.
+  switch (input.Pick(7)) {
     case 0:
       EncodeAndDecode(input, corvix_fuzz::As<char>(input.Text(nullptr, 8)));
       break;
@@ -237,8 +318,11 @@
     case 4:
       Narrow(input);
       break;
+    case 5:
+      Tests(input);
+      break;
     default:
-      Tests(input);
+      NearDigitArray(input);
       break;
   }
   return 0;
